The editor state tests check what typing, pasting and replacing a selection leave in the text, but hardly check that those edits can be taken back. The insertion and CR/LF tables stop at the first result, the selection test only counts undo steps, and the document reset test starts with nothing to redo. Please cover undo for these edits, redo for insertions and the selection test, the one-second limit for joining typed text, and the line count across undo and redo when the text keeps its size. A broken undo loses a user's writing, so the tests should notice it.

The tests around insert_text and replace_selection compare the text and the caret once, right after the edit. The insertion table does it with marked(state) against c.want, and so does the CR/LF table. Undo is a separate promise: the comment on UndoSnapshot says that a step keeps its text as the edits which turn the later text back into the earlier one, not as a copy of the note. A correct result after typing therefore says nothing about whether the recorded edit is correct, and a wrong range in it would pass these tables.

The insertion table is the best place to check this, because insert_text sometimes writes more than it was given. With "x\n![](a.png)" and the caret at 12, typing "y" gives "x\n![](a.png)\ny|", so a line feed is added as well. Under the present lines that row ends there. Under the new lines it also expects one entry in undo_stack, then "x\n![](a.png)" after undo, and the longer text again after redo. If the added line feed were left out of the recorded edit, undo would leave it behind and the row would fail.

One row types an empty string into "ab". The comment on commit_text says that a text equal to the current one changes nothing, so that row should leave undo_stack empty. I check the count for it and then continue, since there is no step to undo. Calling undo on an empty stack is probably harmless, but this table is not the place to define that.

The CR/LF table has a similar gap. Its start text is "ab\r\ncd", and replacing from 3 to 5 also takes the CR, which lies before the selection. The row expects "abx|d" today. After undo the new check expects "ab\r\ncd" with both line break characters, so an edit recorded from the selection as given, instead of from the widened range, no longer passes. Undo is enough here, because the question is whether the extra CR comes back.

The selection test ends with a call to replace_selection without a selection, and the comment there says it does nothing. The test confirms that the text is empty, but not that no step was pushed, so I add that undo_stack still holds two. Then I read both steps with undo_step_text, which should give "hello 世界" and "hello wo", and walk down with two undos and up again with two redos. This matters because each older step is expressed relative to the text of the step after it, so a mistake in one spoils the ones below it. The Chinese characters also keep byte offsets and character positions apart.

Joining typed text into one step depends on time, and the header for commit_text says that a new step starts when more than one second has passed. I pin down both sides of that limit with TestClock: after exactly one second the next character joins the step, and 1001 milliseconds later the following one starts a new step. Typing "中", "b" and "c" that way gives two steps, so the first undo leaves "中b" and the second leaves an empty text. Waiting on the real clock would be slow and could not hit the boundary exactly. TestClock only moves forward, and states from make_state read it, so advancing it should not disturb other tests.

The line count needs its own test. LineFeedCount counts again when the text has another byte size, so an undo that changes the size can hide a missing update. I replace the LF at position 1 of "a\nb\nc" with "x", which keeps five bytes. The count should go from 2 to 1, back to 2 after undo, and to 1 again after redo. A stale count would show here, because the size gives no hint that anything changed.

The reset test has a quieter weakness. It makes one commit before loading the new document, so redo_stack is already empty and the expectation that loading empties it cannot fail. I add a second forced commit and undo it, which leaves one entry on each stack, and I assert that before going on. I use ASSERT_EQ because the later checks mean little without that starting point.

Undo may also change last_edit and dirty, and the same test probably relies on both being set before the load. I set them by hand after the undo, in the way the test already fills the search and scroll fields, so those checks keep their force. I also check that the text after loading is the new document's, now that an undone edit comes before it.

I deliberately do not check where the caret stands after undo or redo. The snapshot has a cursor, but for insertions that move away from an image line or a CR it still has to be checked whether that is the original caret or the adjusted one. The text is the part the declarations settle, and it is also the part a user cannot afford to lose.

@@ -37,6 +37,12 @@
 TEST(LoadText, ResetsEverythingOfThePreviousDocument) {
     auto state = make_state("old", 0);
     editor::commit_text(state, "old ![](x.png)", 0, true);
+    editor::commit_text(state, "older ![](x.png)", 0, true);
+    editor::undo(state);  // leaves a step on either stack
+    ASSERT_EQ(state.undo_stack.size(), 1u);
+    ASSERT_EQ(state.redo_stack.size(), 1u);
+    state.last_edit = editor::Clock::time_point{};
+    state.dirty = true;
     state.search.find_query = "o";
     state.search.replacement = "0";
     state.search.matches = {{0, 1}};
@@ -51,6 +57,7 @@
     state.ime_composing = true;
     state.resize_preview = editor::ResizePreview{0, 10, 10};
     editor::load_text(state, "新 ![](y.png)");
+    EXPECT_EQ(state.text, "新 ![](y.png)");
     EXPECT_EQ(state.cursor, 12u);
     EXPECT_TRUE(state.undo_stack.empty());
     EXPECT_TRUE(state.redo_stack.empty());
@@ -81,6 +88,20 @@
     EXPECT_EQ(editor::line_feed_count(state), 2u);
     editor::load_text(state, "1234567");
     EXPECT_EQ(editor::line_feed_count(state), 0u);
+}
+
+// The size of the text does not tell that these changes happened.
+TEST(LineFeeds, FollowUndoAndRedoOfAChangeThatKeepsTheSize) {
+    auto state = make_state("a\nb\nc", 0);
+    EXPECT_EQ(editor::line_feed_count(state), 2u);
+    editor::commit_replace(state, 1, 2, "x", 2, true);
+    EXPECT_EQ(state.text, "axb\nc");
+    EXPECT_EQ(editor::line_feed_count(state), 1u);
+    editor::undo(state);
+    EXPECT_EQ(state.text, "a\nb\nc");
+    EXPECT_EQ(editor::line_feed_count(state), 2u);
+    editor::redo(state);
+    EXPECT_EQ(editor::line_feed_count(state), 1u);
 }
 
 TEST(BindDocument, AnotherFolderAsksForANewLayout) {
@@ -128,6 +149,14 @@
         auto state = make_state(c.text, c.cursor);
         editor::insert_text(state, c.typed);
         EXPECT_EQ(marked(state), c.want) << c.text << " @" << c.cursor;
+        // One step takes back the typed text and any line break put beside it.
+        EXPECT_EQ(state.undo_stack.size(), c.typed.empty() ? 0u : 1u) << c.text << " @" << c.cursor;
+        if (c.typed.empty()) continue;
+        const std::string after = state.text;
+        editor::undo(state);
+        EXPECT_EQ(state.text, c.text) << "undo @" << c.cursor;
+        editor::redo(state);
+        EXPECT_EQ(state.text, after) << "redo @" << c.cursor;
     }
 }
 
@@ -145,6 +174,32 @@
     EXPECT_EQ(state.undo_stack.size(), 2u);
     editor::replace_selection(state, "x", true);  // no selection: nothing
     EXPECT_EQ(state.text, "");
+    EXPECT_EQ(state.undo_stack.size(), 2u);
+    EXPECT_EQ(editor::undo_step_text(state, 0), "hello 世界");
+    EXPECT_EQ(editor::undo_step_text(state, 1), "hello wo");
+    editor::undo(state);
+    EXPECT_EQ(state.text, "hello wo");
+    editor::undo(state);
+    EXPECT_EQ(state.text, "hello 世界");
+    editor::redo(state);
+    EXPECT_EQ(state.text, "hello wo");
+    editor::redo(state);
+    EXPECT_EQ(state.text, "");
+}
+
+TEST(InsertText, JoinsTheStepUntilMoreThanASecondPassed) {
+    auto state = make_state("", 0);
+    editor::insert_text(state, "中");
+    model_test::TestClock::advance(std::chrono::seconds(1));
+    editor::insert_text(state, "b");
+    EXPECT_EQ(state.undo_stack.size(), 1u);
+    model_test::TestClock::advance(std::chrono::milliseconds(1001));
+    editor::insert_text(state, "c");
+    EXPECT_EQ(state.undo_stack.size(), 2u);
+    editor::undo(state);
+    EXPECT_EQ(state.text, "中b");
+    editor::undo(state);
+    EXPECT_EQ(state.text, "");
 }
 
 TEST(ReplaceSelection, NeverLeavesALoneCr) {
@@ -163,6 +218,8 @@
         state.anchor = c.anchor;
         editor::insert_text(state, "x");
         EXPECT_EQ(marked(state), c.want) << c.anchor << "-" << c.cursor;
+        editor::undo(state);  // a CR taken along comes back too
+        EXPECT_EQ(state.text, "ab\r\ncd") << c.anchor << "-" << c.cursor;
     }
 }
 
